The key helpers disagree on what a key press is. PressKeyInNextModal knows only Escape and Enter: it sends any other virtual key's number as a Qt key code, so VK_DOWN arrives as "(", and a letter types no text. TypeText sends capitals and signs such as "!" without Shift, and a line break as a key Qt does not know. Dialog tests should be able to press the same keys there as through PressKey, with their text, once the dialog is visible; a key without a mapping should do nothing. TypeText should match a US keyboard, including Enter, Tab, Backspace and Escape. Insert should work too.

PressKey, PressKeyInNextModal and TypeText each build their own press and release QKeyEvent pair, and each decides separately which Qt key code, modifiers and text go into it. Only PressKey has a real table from virtual keys to Qt keys. The other two use shortcuts that are right for a few inputs and wrong for the rest. That is the cause of the problem, so I want one translation that all three rely on.

The modal helper is the worst case. Its expression maps VK_ESCAPE to Qt::Key_Escape and VK_RETURN to Qt::Key_Return, and otherwise passes Key through as if it were a Qt code. Letters and digits survive that, because the two numberings agree there. For VK_DOWN, whose value is 0x28, the focused widget receives key 0x28, which Qt reads as Qt::Key_ParenLeft. With the shared translation the same call sends Qt::Key_Down.

The text is the second half of the same fault. The modal helper constructs its events without a text argument, so PressKeyInNextModal('Y') delivers key 'Y' with an empty string. A line edit inserts the event's text, so nothing appears in it. PressKey gives an unshifted letter its small form, and once the modal helper uses the same path, the call carries the text "y". Escape and Enter also gain their control character as text. PressKey already sends that for them, and a real keyboard does so as well.

TypeText has the opposite gap: the text is right but the modifiers are not. For "A" it sends key 'A', text "A" and Qt::NoModifier, a combination that suggests Caps Lock rather than Shift. Its own comment admits that no Shift goes with a capital. A handler that looks at the shift state therefore sees something a person typing a capital would rarely produce. The new stroke for "A" keeps the key and the text and adds Qt::ShiftModifier.

The signs need the same treatment. On a US keyboard, "!" or "?" is typed with Shift, while "-" or "/" is not. No arithmetic on the character code gives that split, so I list the shifted signs in a small string and search it. Qt's key code for "!" is the character's own code, which TypeText already sends, so only the modifier changes.

Control characters go wrong in a different way. A line feed reaches the widget as key 10, which is no Qt key, so an editor probably ignores it. Backspace, Tab, Enter, Escape and the blank have character codes equal to their virtual key values, so I can pass such a character straight to the virtual-key translation. The line feed is the one exception, and I turn it into VK_RETURN first. It then arrives as Qt::Key_Return with the text "\r". A control character without a mapping falls through to the raw code it has today.

For the structure, I turn the body of PressKey into TranslateKey, which returns an optional TKeyStroke holding the key, the modifiers and the text. The obvious alternative is to copy more cases into the modal helper's conditional expression, but two tables would drift apart again. Another is to have the modal helper call PressKey, but PressKey takes a TWinControl, while the target inside a Qt dialog is a plain QWidget. Splitting translation from sending solves both, and SendStroke only needs the widget.

An empty result stands for a key without a mapping. PressKey sends nothing for such a key now, and it still calls InputWidget first, so the control's window is made as before. For the modal helper I check the result before any timer exists. Its present behaviour is to send the unmapped number as a Qt code, which is never what the caller meant. Returning at once also avoids a timer that would wait for a dialog and then have nothing to do there.

VK_INSERT has no case in the switch, so PressKey ignores it, and the modal helper sends its value 0x2D, which Qt takes for the minus key. Now that a missing case also silences the modal helper, I want this ordinary editing key in the table. It sits next to VK_DELETE and maps to Qt::Key_Insert.

The two modal helpers also repeat the polling timer: the same 10 ms interval, the same stop before acting, and the same deleteLater because the timer's own signal is still being handled. I put that into OnNextModal, which takes the action to run on the window. The order matters and stays: the timer stops first, since a key or a click may start a nested event loop in which the timer would fire again.

The two polls differ in one condition. ClickButtonsInNextModal waits until the modal window is visible, while PressKeyInNextModal acts as soon as one is active. I take the stricter condition for both. A key press can then come one or more polls later than it would now, but it still comes from inside the dialog's loop, and by then the dialog is on screen. The existing Escape press on a file dialog should not notice the difference.

The modifier mapping appears twice as well, once in WheelControl and once in the key code, so it becomes Modifiers. The two places are not identical, though: the wheel honours ssShift and ssCtrl and ignores ssAlt. I mask the argument in WheelControl so that a wheel turn with ssAlt set carries no Alt, exactly as today. The keypad modifier stays in TranslateKey, because it depends on the key and not on the shift state.

Lifetimes need a short look. The stroke is captured by value in the action, and the action is moved into the timer's lambda, so nothing refers to the caller's stack once the helper has returned. The target widget is chosen once, before the press, as it is now, so the release goes to the same widget even if the press moves the focus. TypeText also keeps its one widget for the whole string.

Tests should open a Qt dialog with a line edit and check that VK_DOWN arrives as Qt::Key_Down, that 'Y' puts "y" into the edit, and that an unmapped key delivers no key event. For TypeText, a widget that records key events should see Shift on "A" and "!", no modifier on "a" and "-", and Qt::Key_Return for a line feed. One wheel case with ssAlt can pin the masking. Existing callers that type small letters or digits get the same key, modifiers and text as before, so I expect no change for them.

@@ -4,9 +4,15 @@
  * first and ask for its widget after that. Their events go through QApplication::sendEvent, so the
  * handlers have run by the time the call returns. The two modal helpers work the other way round:
  * they leave a polling timer behind and return at once, so they have to be called before the code
- * that opens the dialog and blocks in its loop.
+ * that opens the dialog and blocks in its loop. The key helpers all send a TKeyStroke, made from a
+ * virtual key by TranslateKey or from a typed character by CharStroke.
  */
 #include "ui/Grab.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QTimer>
 
@@ -54,6 +60,15 @@
     return Control->Face() ? Control->Face() : Control->Widget();
 }
 
+// Qt's modifiers for the ssShift, ssAlt and ssCtrl bits of Shift.
+Qt::KeyboardModifiers Modifiers(uint32_t Shift) {
+    Qt::KeyboardModifiers mods;
+    if (Shift & ssShift) mods |= Qt::ShiftModifier;
+    if (Shift & ssAlt) mods |= Qt::AltModifier;
+    if (Shift & ssCtrl) mods |= Qt::ControlModifier;
+    return mods;
+}
+
 }  // namespace
 
 void ClickControl(TWinControl* Control, int32_t X, int32_t Y) {
@@ -72,9 +87,8 @@
     Control->HandleNeeded();
     QWidget* widget = Control->Widget();
     const QPointF local(X, Y);
-    Qt::KeyboardModifiers mods;
-    if (Shift & ssShift) mods |= Qt::ShiftModifier;
-    if (Shift & ssCtrl) mods |= Qt::ControlModifier;
+    // A wheel turn knows Shift and Ctrl; ssAlt is ignored.
+    const Qt::KeyboardModifiers mods = Modifiers(Shift & (ssShift | ssCtrl));
     // The turn goes in as the vertical angle delta, where 120 is one notch; the pixel delta stays
     // empty.
     QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, Delta), Qt::NoButton, mods,
@@ -82,8 +96,18 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
-void PressKey(TWinControl* Control, uint16_t Key, uint32_t Shift) {
-    QWidget* widget = InputWidget(Control);
+namespace {
+
+// A key press and its release, as Qt's events carry them.
+struct TKeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Mods;
+    QString Text;  // what the key types, or empty
+};
+
+// The stroke of a virtual key, with the keys held that Shift names; none for a key without a
+// mapping.
+std::optional<TKeyStroke> TranslateKey(uint16_t Key, uint32_t Shift) {
     int key = 0;
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) key = Key;  // Qt's codes agree here
     else if (Key >= VK_F1 && Key < VK_F1 + 24) key = Qt::Key_F1 + (Key - VK_F1);
@@ -98,6 +122,7 @@
             case VK_UP: key = Qt::Key_Up; break;
             case VK_RIGHT: key = Qt::Key_Right; break;
             case VK_DOWN: key = Qt::Key_Down; break;
+            case VK_INSERT: key = Qt::Key_Insert; break;
             case VK_DELETE: key = Qt::Key_Delete; break;
             case VK_HOME: key = Qt::Key_Home; break;
             case VK_END: key = Qt::Key_End; break;
@@ -106,13 +131,9 @@
             case VK_ADD: key = Qt::Key_Plus; break;
             case VK_SUBTRACT: key = Qt::Key_Minus; break;
             case VK_MULTIPLY: key = Qt::Key_Asterisk; break;
-            // A key without a mapping sends nothing at all, neither press nor release.
-            default: return;
+            default: return std::nullopt;
         }
-    Qt::KeyboardModifiers mods;
-    if (Shift & ssShift) mods |= Qt::ShiftModifier;
-    if (Shift & ssAlt) mods |= Qt::AltModifier;
-    if (Shift & ssCtrl) mods |= Qt::ControlModifier;
+    Qt::KeyboardModifiers mods = Modifiers(Shift);
     // These three codes belong to the numeric pad, which Qt tells apart by this modifier.
     if (Key == VK_ADD || Key == VK_SUBTRACT || Key == VK_MULTIPLY) mods |= Qt::KeypadModifier;
     // The text a key types: letters (capitals with Shift), digits, a blank.
@@ -123,41 +144,69 @@
               Key == VK_BACK || Key == VK_ESCAPE) &&
              !(Shift & (ssCtrl | ssAlt)))
         text = QChar(Key);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(widget, &release);
-}
-
-void PressKeyInNextModal(uint16_t Key) {
+    return TKeyStroke{key, mods, text};
+}
+
+// The stroke that types C on a US keyboard.
+TKeyStroke CharStroke(char C) {
+    const uint16_t code = static_cast<unsigned char>(C);
+    // Backspace, Tab, Enter, Escape and the blank have the codes of their virtual keys; a line
+    // feed is typed with Enter.
+    if (code <= ' ')
+        if (const auto stroke = TranslateKey(C == '\n' ? VK_RETURN : code, 0)) return *stroke;
+    TKeyStroke stroke;
+    // Qt's key codes of the printable ASCII characters are their capitals' codes.
+    stroke.Key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    stroke.Text = QChar(code);
+    // Capitals and the upper signs of the keys take Shift.
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    if ((C >= 'A' && C <= 'Z') || shifted.find(C) != std::string_view::npos) stroke.Mods = Qt::ShiftModifier;
+    return stroke;
+}
+
+void SendStroke(QWidget* Widget, const TKeyStroke& Stroke) {
+    QKeyEvent press(QEvent::KeyPress, Stroke.Key, Stroke.Mods, Stroke.Text);
+    QApplication::sendEvent(Widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Stroke.Key, Stroke.Mods, Stroke.Text);
+    QApplication::sendEvent(Widget, &release);
+}
+
+// Runs Action once, on the next modal window and from inside its loop.
+void OnNextModal(std::function<void(QWidget*)> Action) {
     auto* timer = new QTimer(qApp);
-    // Polls every 10 ms until a modal window is active. The timer is also the connection's
-    // context, so the lambda goes when the timer does.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Key] {
+    // Polls every 10 ms until a modal window is active and visible. The timer is also the
+    // connection's context, so the lambda goes when the timer does.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action = std::move(Action)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        // Stopped before the key is sent, as the key may start a nested event loop in which the
-        // timer would fire again. deleteLater, because the timer's own signal is still being
-        // handled.
+        if (!modal || !modal->isVisible()) return;
+        // Stopped before Action runs, as that may start a nested event loop in which the timer
+        // would fire again. deleteLater, because the timer's own signal is still being handled.
         timer->stop();
         timer->deleteLater();
-        const int key = Key == VK_ESCAPE ? Qt::Key_Escape : Key == VK_RETURN ? Qt::Key_Return : Key;
-        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        Action(modal);
     });
     timer->start(10);
 }
 
+}  // namespace
+
+void PressKey(TWinControl* Control, uint16_t Key, uint32_t Shift) {
+    QWidget* widget = InputWidget(Control);
+    // A key without a mapping sends nothing at all, neither press nor release.
+    if (const auto stroke = TranslateKey(Key, Shift)) SendStroke(widget, *stroke);
+}
+
+void PressKeyInNextModal(uint16_t Key) {
+    const auto stroke = TranslateKey(Key, 0);
+    // Without a mapping there is nothing to send, so no timer is left behind either.
+    if (!stroke) return;
+    OnNextModal([stroke = *stroke](QWidget* modal) {
+        SendStroke(modal->focusWidget() ? modal->focusWidget() : modal, stroke);
+    });
+}
+
 void ClickButtonsInNextModal(const std::vector<std::string>& Captions, const std::string& PngFile) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Captions, PngFile] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    OnNextModal([Captions, PngFile](QWidget* modal) {
         // Grabbed before the clicks, since one of them may close the window.
         if (!PngFile.empty()) modal->grab().save(QString::fromStdString(PngFile), "PNG");
         for (const std::string& caption : Captions)
@@ -169,19 +218,9 @@
                     break;
                 }
     });
-    timer->start(10);
 }
 
 void TypeText(TWinControl* Control, const std::string& Text) {
     QWidget* widget = InputWidget(Control);
-    for (const char c : Text) {
-        // Qt's key codes of the printable ASCII characters are their capitals' codes.
-        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
-        // The text carries the case of a letter, as no Shift modifier goes with a capital.
-        const QString text(QChar(static_cast<unsigned char>(c)));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(widget, &release);
-    }
-}
+    for (const char c : Text) SendStroke(widget, CharStroke(c));
+}
